DiskBudget reorders the senders after each report it counts or evicts, even when nothing looks at the order in between. A recount of a full store therefore reorders the senders once per file, and so does evicting a long run of reports from one flooding sender. Make the cost of keeping the order depend on how many senders are recounted, and on how often eviction moves from one sender to another, rather than on how many reports are involved. The reports chosen for removal, their sequence and the byte counts must stay the same.

The order of eviction lives in ranks_, a set of Rank tuples that each hold a sender's report count, its oldest name and the sender. Because count and oldest name are part of the key, any change to a sender's set of names invalidates its entry. The code handles this by calling rank(sender, false) before a change and rank(sender, true) after it, and it does so around every single report.

That is right for one report arriving on its own, since makeRoom() may be called straight afterwards. It is wasteful where many reports change together. recount() passes each file to add(), so every file takes the sender's entry out and puts a new one in, although nothing reads ranks_ until the loop is over. makeRoom() has the same pattern through remove(): each evicted report costs one erase and one insert, even when the same sender goes straight back to the front.

The cost is more than two tree operations. Each call to rank() looks the sender up in bySender_ and builds a Rank, which copies two strings. The loop in makeRoom() also copies the front entry again on every pass. One sender flooding the store is the very case the eviction order exists for, and it is also the case where this repetition is greatest.

Take a recount of 1000 distinct files from one sender. Today the first file inserts an entry, and each of the other 999 erases one and inserts one, which makes 1999 changes to ranks_. If the files are first counted into names_, bySender_ and total_, and each sender is ranked afterwards, the same recount makes one insert. The final entry is identical, because it depends only on the final set of names.

For recount() I therefore write the counting directly in the loop and rank the senders in a second loop over bySender_. This repeats a few lines of add(), including the rule that a name already in names_ is skipped. I accept that, because sharing them would need another private member in the class declaration, and the declaration can stay as it is. clear() has just run, so there is no stale entry to take out first.

The second loop calls rank() while it iterates over bySender_. At present rank() uses operator[], which creates an empty set for an unknown sender. Every sender in that loop exists, so this would do no harm, but a function called during iteration should not be able to add to the map at all. I switch the lookup to find() and return early if the sender is missing. For a new sender, add() then creates the set itself when it inserts the name.

For makeRoom() I treat eviction as a series of turns. A turn extracts the front entry from ranks_ as a node, removes reports from that sender, and updates the count and oldest name inside the extracted entry. The turn continues while the report still does not fit and the updated entry still sorts before the new front of ranks_. Then the node goes back, unless the sender has no reports left.

This picks the same reports as today. At present the reduced entry is reinserted and the next pass takes whatever is at the front, so the same sender is chosen again exactly when its new entry sorts before all the others. Asking the set's own comparison function about the new entry and the current front is the same question. The comparison ends with the sender, so two different senders never compare equal and there is no ambiguous case.

I considered computing how many reports the front sender can lose from the difference between its count and the next sender's. That works until the counts are equal, where the oldest name decides, and it would put a second version of the ordering rule next to ByMostThenOldest. Using key_comp() keeps the rule in one place and costs only one comparison per removed report.

As an example, let the block size be 1024 and maxUse 7168, with no keepFree limit. Sender A holds five reports of 1024 bytes, sender B holds two, and nothing is reserved. A new report of 3072 bytes brings the sum to 10240, so three reports have to go. Today A's entry is erased and inserted three times, which is six changes to ranks_. With turns, the entry is extracted once, its count goes from 5 to 2, and it is inserted once. In both cases A's three oldest reports are listed, oldest first.

With a new report of 4096 bytes, a fourth report has to go and both senders are at 2. If B's oldest name is the smaller one, A's entry no longer sorts first, so A's turn ends, its entry goes back, and B loses the fourth report. If A's oldest name is smaller, A simply continues. When several large senders are level, turns become short and the saving shrinks, but the work is no worse in order than it is now.

Lifetimes need some care. remove() erases the sender's set from bySender_ when the last name goes, so the reference that makeRoom() holds to that set must not be used once the count reaches 0. That is why the count is tested first in the loop condition and again before the next oldest name is read. The name and sender passed to remove() are strings inside the extracted node, so erasing from names_ and bySender_ cannot invalidate them. The name can be moved into the removals once remove() has returned.

remove() itself has to stop touching ranks_, since its caller now holds the entry during the turn. It still takes the name out of the sender's set, lowers total_ and erases the name from names_. The comment at the top of the file says that both add() and remove() take the Rank out and put it back, so it has to describe the new arrangement. The notes in the comparison function should also mention that makeRoom() now relies on it to decide whether a turn goes on.

Tests should pin down the exact list of removals, including its sequence: one dominant sender, a tie that moves the turn to another sender, and a sender that loses its last report while more room is still needed. Another should recount files that include a repeated name and compare count() and the later evictions with those after adding the same files one by one. A second makeRoom() after a partial turn is also worth checking, because it shows that the updated entry went back into ranks_ correctly.

@@ -1,16 +1,19 @@
 /*
  * Keeps a running count of what stored and in-flight reports take on disk, and picks which reports
  * to evict. Each stored report is in names_, in its sender's set in bySender_, and is reflected in
- * its sender's Rank in ranks_. add() and remove() take a sender's Rank out before changing its set
- * and put it back afterwards, because a Rank holds the count and the oldest name. A report being
- * written goes through reserve(), then settle() or release(). makeRoom() takes reports from the
- * front of ranks_ until the new one fits.
+ * its sender's Rank in ranks_. A Rank holds the count and the oldest name, so it has to be out of
+ * ranks_ while its sender's set changes. It goes back once for the whole change: one report in
+ * add(), all the files in recount(), and in makeRoom() the run of reports that a sender loses in
+ * one turn. remove() therefore leaves ranks_ to makeRoom(). A report being written goes through
+ * reserve(), then settle() or release(). makeRoom() takes reports from the sender at the front of
+ * ranks_, turn by turn, until the new one fits.
  */
 #include "DiskBudget.h"
 
 #include "ReportNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace store {
 
@@ -27,12 +30,13 @@
 bool DiskBudget::ByMostThenOldest::operator()(const Rank& left, const Rank& right) const
 {
     if (std::get<0>(left) != std::get<0>(right)) {
-        // A larger count sorts first, so ranks_.begin() is always the sender holding the most
-        // reports.
+        // A larger count sorts first, so ranks_.begin() is the ranked sender holding the most
+        // reports. makeRoom() also asks this order whether a sender that has just lost a report
+        // would still come first.
         return std::get<0>(left) > std::get<0>(right);
     }
     // Ties go to the smaller oldest name, then to the sender, so two senders never compare equal
-    // in the set.
+    // and it is always clear whose turn it is.
     return std::tie(std::get<1>(left), std::get<2>(left)) < std::tie(std::get<1>(right), std::get<2>(right));
 }
 
@@ -52,11 +56,13 @@
 void DiskBudget::rank(const std::string& sender, bool in)
 {
     // Only an existing entry can be erased from the set, so callers erase the Rank before changing
-    // a sender's set and insert it again afterwards.
-    const auto& names = bySender_[sender];
-    if (names.empty()) {
+    // a sender's set and insert it again once the set is complete. The lookup never adds a sender,
+    // because recount() calls this while it iterates over bySender_.
+    const auto holder = bySender_.find(sender);
+    if (holder == bySender_.end()) {
         return;
     }
+    const auto& names = holder->second;
     const Rank entry{names.size(), *names.begin(), sender};
     if (in) {
         ranks_.insert(entry);
@@ -71,6 +77,8 @@
     if (!names_.emplace(name, std::pair{sender, bytes}).second) {
         return;
     }
+    // makeRoom() may be called right after this, so the Rank is brought up to date for each single
+    // report. recount() counts many reports at once and ranks them at the end instead.
     rank(sender, false);
     bySender_[sender].insert(name);
     rank(sender, true);
@@ -79,13 +87,12 @@
 
 void DiskBudget::remove(const std::string& sender, const std::string& name)
 {
-    rank(sender, false);
-    auto& names = bySender_[sender];
+    // ranks_ is not touched here: makeRoom() holds the sender's Rank during its turn, and puts it
+    // back when the turn ends. The set goes with its last name, so bySender_ has no empty sets.
+    auto& names = bySender_.at(sender);
     names.erase(name);
     if (names.empty()) {
         bySender_.erase(sender);
-    } else {
-        rank(sender, true);
     }
     // The name must have been added, because at() throws for an unknown name.
     total_ -= names_.at(name).second;
@@ -99,7 +106,19 @@
     clear();
     for (const auto& file : files) {
         // Files whose name gives no sender are all counted under the empty sender.
-        add(file.name, reportSenderAddress(file.name).value_or(""), file.bytes);
+        const std::string sender = reportSenderAddress(file.name).value_or("");
+        // A name listed twice is counted once, as in add().
+        if (!names_.emplace(file.name, std::pair{sender, file.bytes}).second) {
+            continue;
+        }
+        bySender_[sender].insert(file.name);
+        total_ += file.bytes;
+    }
+    // Each sender is ranked once, now that its set is complete. Nothing reads ranks_ during the
+    // loop above, and clear() has emptied it, so there is no earlier Rank to erase. Example: 1000
+    // files from one sender take one insertion.
+    for (const auto& [sender, names] : bySender_) {
+        rank(sender, true);
     }
 }
 
@@ -131,14 +150,34 @@
         return {};
     }
     Room room{true, {}};
-    // Stops once the report fits or no sender is left to take from.
+    // Each pass is one sender's turn. Stops once the report fits or no sender is left to take from.
     while (overBudget(incoming) && !ranks_.empty()) {
-        const auto [count, oldest, sender] = *ranks_.begin();
-        const std::uint64_t bytes = names_.at(oldest).second;
-        remove(sender, oldest);
-        // The freed bytes are credited now, before the caller deletes the listed files.
-        free_ += bytes;
-        room.removals.push_back({oldest, bytes});
+        // The Rank is out of ranks_ for the whole turn and is updated in place, so a turn changes
+        // ranks_ at most twice, however many reports the sender loses.
+        auto turn = ranks_.extract(ranks_.begin());
+        auto& [count, oldest, sender] = turn.value();
+        // remove() drops this set together with its last name, so it must not be read once count
+        // is 0.
+        const auto& names = bySender_.at(sender);
+        // The turn lasts while the sender still sorts before all the others. Example: with counts 5
+        // and 2, the first sender can lose 3 reports before the tie at 2 is decided by the oldest
+        // names.
+        while (count != 0 && overBudget(incoming)
+               && (ranks_.empty() || ranks_.key_comp()(turn.value(), *ranks_.begin()))) {
+            const std::uint64_t bytes = names_.at(oldest).second;
+            remove(sender, oldest);
+            // The freed bytes are credited now, before the caller deletes the listed files.
+            free_ += bytes;
+            room.removals.push_back({std::move(oldest), bytes});
+            --count;
+            if (count != 0) {
+                oldest = *names.begin();
+            }
+        }
+        // A sender with no reports left has no Rank.
+        if (count != 0) {
+            ranks_.insert(std::move(turn));
+        }
     }
     return room;
 }
